The table of dlmtool round-trip runs says the same things twice. The files passed to `-f` are written once in the command line and again in the list of files to compare after extraction, so a file added to the first list alone is packed but never checked. The expected exit status, the update-file flag and the simulator medium are also separate fields, although they vary together. Please have each run name its `-f` files once and state once what kind of output it makes. The dlmtool command lines, expected statuses and compared files must stay as they are.

Each `DlmtoolRun` row carries `args`, the arguments after the configuration file name, and `inputs`, the paths that are compared with the extracted files. The names after `-f` stand inside `args`, and the same names open `inputs`. In the `single_file` row this is plainest: `args` is `-f sdram.apu` and `inputs` is `sdram.apu`.

Nothing ties the two lists together. If someone adds `extra.apu` after `-f` in `generated_without_resources` and forgets `inputs`, dlmtool packs one more file and the comparison loop still visits only `main.app`, `boot.boot` and `data.bin`. The run then passes without looking at the new file, which is the wrong way for a round-trip test to fail.

The last fields have a similar problem. `dlmtool_status`, `update_file` and `sim_medium` look independent, but the table holds only three combinations. Most rows have status 0, no update file and no simulator. The update-file row has 4 and `true`, and the SD row has 0, `false` and `"sd"`. The SD row has to spell out `false` only to reach the field behind it.

`sim_medium` is also more general than its use. It is a free string handed to dlmsim, and later the test compares it with `"sd"` to decide which medium line to expect. Any other value would start a simulator and then expect `spi flash`, which may or may not be right. In effect the string is a yes-or-no answer.

I split the command line at the point where the duplication sits. `target` holds what comes before `-f`, `images` holds the file names after it, and `options` holds the rest. `command_line()` joins them behind `dlm_tools.cfg` and inserts `-f` itself. `inputs()` returns `images` followed by `resources`, which keeps only the paths that `-f` does not name.

I considered searching `args` for `-f` and taking every word up to the next one that starts with a dash. That would leave the table nearly untouched, but it puts a small option parser into the test, and the parser would have to agree with dlmtool about where a file list ends. Separate fields say the same thing without guessing.

I also considered deriving the `res.res` and `pics.res` entries from the directories after `-resource`. The option takes a number after the directory names, such as `512` or `4096`, so that would need further fields for a small gain. The files inside those directories would still be written by hand, because the rows choose which of them to compare. I leave all of these in `resources`.

For the correlated fields I use one enum, `Output`, with `kFlashImage`, `kUpdateFile` and `kSdImage`. The default is `kFlashImage`, so the ordinary rows can omit it. `dlmtool_status()` returns 4 for `kUpdateFile` and 0 otherwise. The cost is that a row can no longer expect an arbitrary status. No row needs that today, and the field can return if one ever does.

Take the `update_file` row. At present the test builds `dlm_tools.cfg -f boot.boot sdram.apu -resource res 512 -ufwmode3`, expects status 4, and compares `boot.boot`, `sdram.apu`, `res/a.txt`, `res/b.app` and `res.res`. With the new fields, `target` is empty, `images` is the first two files, and `options` starts at `-resource`. `command_line()` gives the same eight words, `dlmtool_status()` gives 4, and `inputs()` gives the same five paths in the same order.

The `sd_card_via_dlmsim` row uses the part before `-f`. Its `target` is `-dev zk40 -tosd`, its `images` are `u.boot`, `main.app`, `sdram.apu` and `boot.boot`, and its `options` are `-resource res pics 512`. The joined command line matches the present one word for word. `Output::kSdImage` starts dlmsim with `--medium sd`, as the string does now, and also selects the `sd card` line in the inspection output.

The order of the words matters, because dlmtool receives them as a plain argument vector. For that reason `command_line()` appends in one fixed order. A row with an empty `target`, such as `single_file`, simply has `-f` straight after the configuration file name, and empty `options` add nothing after the last image.

Two language details need care. `DlmtoolRun` must remain an aggregate, since the rows are brace-initialised by position. Member functions and a default member initialiser do not change that in C++17, and the present struct already relies on defaults. `inputs()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the `path` references stay valid.

On the test side, the block that starts dlmsim keeps its `#ifdef DLM_DLMSIM` guard, and only its condition and the medium argument change. `SimProcess` takes its extra arguments as a vector of strings, and `run_program` takes its arguments by const reference, so the result of `command_line()` can be passed directly. The update-file check asks for `Output::kUpdateFile` in place of the old flag.

No new case is needed, because the table is itself the test and the run names stay the same. What has to be checked is that every row keeps its command line, its status and its compared paths, and I compare these row by row against the present lists. After that, a file added to `images` is both packed and compared, with no second list to remember.

@@ -13,17 +13,43 @@
 namespace fs = std::filesystem;
 using inspecttest::random_bytes;
 
+// What a run makes.
+enum class Output {
+  kFlashImage,  // qx_dlm.bin for SPI flash, made offline
+  kUpdateFile,  // the same, and QX_PM20.ufw beside it
+  kSdImage,     // qx_dlm.bin for an SD card, made against dlmsim
+};
+
 // One parameterised case. `name` becomes the test-name suffix and is what PrintTo shows.
-// `dlmtool_status` is dlmtool's expected exit status, which is 4 for the update-file run.
+// dlmtool's arguments are dlm_tools.cfg, `target`, -f, `images` and `options`, in that order.
 struct DlmtoolRun {
   const char* name;
   bool sample;                                // copy the sample project from examples/
   std::vector<inspecttest::InputFile> files;  // written into the working directory
-  std::vector<std::string> args;              // after the configuration file name
-  int dlmtool_status;
-  std::vector<std::string> inputs;   // paths to compare with the extracted files
-  bool update_file = false;          // the run also leaves QX_PM20.ufw
-  const char* sim_medium = nullptr;  // run against dlmsim with this medium
+  std::vector<std::string> target;            // arguments before -f
+  std::vector<std::string> images;            // the files named after -f
+  std::vector<std::string> options;           // arguments after those files
+  std::vector<std::string> resources;         // further paths to compare with the extracted files
+  Output output = Output::kFlashImage;
+
+  std::vector<std::string> command_line() const {
+    std::vector<std::string> args = {"dlm_tools.cfg"};
+    args.insert(args.end(), target.begin(), target.end());
+    args.push_back("-f");
+    args.insert(args.end(), images.begin(), images.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // All paths to compare with the extracted files.
+  std::vector<std::string> inputs() const {
+    std::vector<std::string> paths = images;
+    paths.insert(paths.end(), resources.begin(), resources.end());
+    return paths;
+  }
+
+  // dlmtool's expected exit status, which is 4 for the update-file run.
+  int dlmtool_status() const { return output == Output::kUpdateFile ? 4 : 0; }
 };
 
 // Several runs share these generated inputs. Entries under res/ and pics/ become the contents of
@@ -40,49 +66,43 @@
       {"pics/logo.bmp", random_bytes(2100, 8)},
       {"pics/anim.app", random_bytes(40000, 9)},
   };
-  // The `inputs` lists include the res.res and pics.res packages dlmtool writes into the working
+  // The `resources` lists include the res.res and pics.res packages dlmtool writes into the working
   // directory. They also include res/flash_cfg.bin, so each extracted copy is compared with what
   // dlmtool left on disk.
   return {
       {"sample_project",
        true,
        {},
-       {"-dev", "zk40", "-tonorflash", "-f", "u.boot", "sdram.apu", "-resource", "res", "512", "-reboot"},
-       0,
-       {"u.boot", "sdram.apu", "res/font.bin", "res/logo.bmp", "res/strings.txt", "res/flash_cfg.bin", "res.res"}},
+       {"-dev", "zk40", "-tonorflash"},
+       {"u.boot", "sdram.apu"},
+       {"-resource", "res", "512", "-reboot"},
+       {"res/font.bin", "res/logo.bmp", "res/strings.txt", "res/flash_cfg.bin", "res.res"}},
       {"generated_with_resources",
        false,
        generated,
-       {"-f", "boot.boot", "sdram.apu", "main.app", "extra.apu", "data.bin", "-resource", "pics", "res", "4096",
-        "-aline", "4096"},
-       0,
-       {"boot.boot", "sdram.apu", "main.app", "extra.apu", "data.bin", "res/a.txt", "res/b.app", "res/flash_cfg.bin",
-        "pics/logo.bmp", "pics/anim.app", "pics.res", "res.res"}},
-      {"generated_without_resources",
-       false,
-       generated,
-       {"-f", "main.app", "boot.boot", "data.bin"},
-       0,
-       {"main.app", "boot.boot", "data.bin"}},
-      {"single_file", false, generated, {"-f", "sdram.apu"}, 0, {"sdram.apu"}},
+       {},
+       {"boot.boot", "sdram.apu", "main.app", "extra.apu", "data.bin"},
+       {"-resource", "pics", "res", "4096", "-aline", "4096"},
+       {"res/a.txt", "res/b.app", "res/flash_cfg.bin", "pics/logo.bmp", "pics/anim.app", "pics.res", "res.res"}},
+      {"generated_without_resources", false, generated, {}, {"main.app", "boot.boot", "data.bin"}, {}, {}},
+      {"single_file", false, generated, {}, {"sdram.apu"}, {}, {}},
       {"update_file",
        false,
        generated,
-       {"-f", "boot.boot", "sdram.apu", "-resource", "res", "512", "-ufwmode3"},
-       4,
-       {"boot.boot", "sdram.apu", "res/a.txt", "res/b.app", "res.res"},
-       true},
+       {},
+       {"boot.boot", "sdram.apu"},
+       {"-resource", "res", "512", "-ufwmode3"},
+       {"res/a.txt", "res/b.app", "res.res"},
+       Output::kUpdateFile},
       // An SD image needs a chip that reports an SD card.
       {"sd_card_via_dlmsim",
        true,
        generated,
-       {"-dev", "zk40", "-tosd", "-f", "u.boot", "main.app", "sdram.apu", "boot.boot", "-resource", "res", "pics",
-        "512"},
-       0,
-       {"u.boot", "main.app", "sdram.apu", "boot.boot", "res/a.txt", "res/font.bin", "pics/anim.app", "res.res",
-        "pics.res"},
-       false,
-       "sd"},
+       {"-dev", "zk40", "-tosd"},
+       {"u.boot", "main.app", "sdram.apu", "boot.boot"},
+       {"-resource", "res", "pics", "512"},
+       {"res/a.txt", "res/font.bin", "pics/anim.app", "res.res", "pics.res"},
+       Output::kSdImage},
   };
 }
 
@@ -113,9 +133,9 @@
   // replaces `env` and nothing is removed.
   opt.unset_env = {"DLMSIM_SOCKET"};
   std::unique_ptr<dlmtest::SimProcess> sim;
-  if (run.sim_medium) {
+  if (run.output == Output::kSdImage) {
 #ifdef DLM_DLMSIM
-    sim = std::make_unique<dlmtest::SimProcess>(dir.path(), std::vector<std::string>{"--medium", run.sim_medium});
+    sim = std::make_unique<dlmtest::SimProcess>(dir.path(), std::vector<std::string>{"--medium", "sd"});
     ASSERT_TRUE(sim->started()) << sim->log();
     opt.env = sim->env();
     opt.unset_env.clear();
@@ -126,11 +146,9 @@
   }
   // TMPDIR is set after any simulator environment is copied in, so that copy cannot drop it.
   opt.env["TMPDIR"] = tmp;
-  std::vector<std::string> args = {"dlm_tools.cfg"};
-  args.insert(args.end(), run.args.begin(), run.args.end());
-  auto made = dlmtest::run_program(DLM_DLMTOOL, args, opt);
+  auto made = dlmtest::run_program(DLM_DLMTOOL, run.command_line(), opt);
   // Even the update-file run, which expects status 4, must still leave qx_dlm.bin behind.
-  ASSERT_EQ(made.status, run.dlmtool_status) << made.out << made.err;
+  ASSERT_EQ(made.status, run.dlmtool_status()) << made.out << made.err;
   ASSERT_TRUE(fs::exists(dir / "qx_dlm.bin")) << made.out;
 
   auto r = dlmtest::run_program(DLM_DLMINSPECT, {"qx_dlm.bin", "--extract", "out"}, opt);
@@ -138,17 +156,17 @@
   EXPECT_NE(r.out.find("\nresult: clean\n"), std::string::npos) << r.out;
   // Only the SD simulator run expects an SD card medium line. The spi flash pattern has no
   // trailing newline, so the line may continue after it.
-  const bool sd = run.sim_medium && std::string(run.sim_medium) == "sd";
+  const bool sd = run.output == Output::kSdImage;
   EXPECT_NE(r.out.find(sd ? "\nmedium                  sd card\n" : "\nmedium                  spi flash"),
             std::string::npos);
-  for (const std::string& path : run.inputs) {
+  for (const std::string& path : run.inputs()) {
     ASSERT_TRUE(fs::exists(dir / "out/" + path)) << path << " not extracted";
     EXPECT_TRUE(dlmtest::read_file(dir / "out/" + path) == dlmtest::read_file(dir / path)) << path << " differs";
   }
 
   // The update file dlmtool also wrote must inspect clean in JSON with an empty failure list and
   // name a FLASH part.
-  if (run.update_file) {
+  if (run.output == Output::kUpdateFile) {
     auto u = dlmtest::run_program(DLM_DLMINSPECT, {"QX_PM20.ufw", "--json"}, opt);
     EXPECT_EQ(u.status, 0) << u.out;
     EXPECT_EQ(u.out.rfind("{\"kind\":\"update\",\"result\":\"clean\",\"failures\":[]", 0), 0u) << u.out;
